The window tests that check drawing look at only a handful of pixels after each step, mostly corners and their neighbours. A stray fill elsewhere, a hole in a view, or a hidden view that is only partly uncovered passes unnoticed. After each step of the update test and of the attach-and-resize test, the whole frame should be compared with what the window ought to show, and a failure should say where the picture is wrong. Drawing of a child view inside a coloured parent should be covered to the same standard, including redraw, hide, show and removal.

The two drawing tests judge a window by sampling it. After the first update, the update test reads six pixels: two opposite corners of the red view, two neighbours just outside it, and one pixel inside each of the two views that should leave no colour. The window there is 100 by 80, so six of its 8000 pixels are examined. The remaining pixels can hold anything and the test still passes.

The later steps are thinner. After Hide and after Show the update test reads the single pixel at (30, 30), and after RemoveChild the attach test reads only (55, 15). These steps are about uncovering an area, and an area is exactly what one pixel cannot describe. The kind of mistake that an update cycle tends to make, such as a wrong rectangle or a piece left over, lies at edges that these samples miss.

A concrete case shows the gap. Suppose Hide uncovers only columns 10 to 34 of the view whose frame is (10, 10, 59, 49). The pixel at (30, 30) is white as required, so the present check passes while columns 35 to 59 still show the old picture. A comparison of the whole frame finds 25 columns by 40 rows, which is 1000 wrong pixels. It reports them within (35, 10, 59, 49) and says that the first, at (35, 10), is (200, 0, 0, 255) and not (255, 255, 255, 255).

The first update has the same gap in the other direction. If a red stripe appears at column 65, rows 10 to 49, none of the six samples touches it: they are at (10, 10), (59, 49), (9, 10), (60, 49), (80, 50) and (80, 20). With the full comparison, 40 pixels are wrong and the enclosing rectangle (65, 10, 65, 49) points straight at the stripe.

I could add more samples at each step, but that only moves the blind spots and makes the expected picture harder to read out of a list of coordinates. I prefer to state the picture itself. ExpectedPicture is a white frame of a given size onto which the test fills rectangles in window coordinates, so each step describes what changes and the comparison covers the rest by default.

The model must stay independent of the kit's painter, otherwise a fault in the painter could appear on both sides and cancel out. That is why Fill is a plain double loop over a vector of colours and does not borrow the frame buffer or its drawing code. Both edges of a rectangle are included, which matches the existing samples: (59, 49) is red and (60, 49) is white for a view whose frame ends at 59.

For reading the window I keep kit_window_pixel, the function that the samples already use, and call it for each pixel. Comparing the raw bytes would be faster, but the frames here are at most 100 by 80 pixels, and staying with the same accessor means that the sampled checks remain part of the new comparison. Alpha takes part too, because the equality of rgb_color includes it and make_color gives 255 by default. The sample that spells out 255 at (15, 15) therefore loses nothing.

The size has to be compared before the pixels. If the frame buffer has the wrong dimensions, a list of wrong pixels is misleading and some coordinates may not exist in the window. ShownBy asks kit_window_frame_buffer for width and height first and returns a failure that names both sizes. The explicit checks for 80 and 50 in the growth step stay as they are.

ShownBy returns a testing::AssertionResult instead of issuing one expectation for each pixel. A completely wrong frame would otherwise print thousands of failures. One result carries the number of wrong pixels, the rectangle around them and the first difference, and because the calling test wraps it in EXPECT_TRUE, the reported line tells which step failed.

Every sample I replace must be implied by its picture. For the partial invalidation, BRect(5, 5, 14, 9) in the view becomes (15, 15, 24, 19) in the window, so (15, 15) and (24, 19) have the view colour while (25, 19) and (15, 20) stay red. In the grown window, the grower fills (0, 0, 49, 49) and the late view keeps (52, 10, 57, 19). That covers the samples at (49, 49), (50, 0), (79, 49) and the repeated look at (52, 10).

These tests also place their coloured views directly in the window, so nothing in them says what happens when a child lies inside a coloured parent. That arrangement matters because redrawing the parent must not wipe out the child. I add a case with a red parent at (10, 10, 69, 49) and a blue child that covers (30, 20, 49, 39) of the window.

The telling step there invalidates (10, 5, 29, 14) of the parent, which is (20, 15, 39, 24) in the window and crosses the child's left and top edges. The expected picture fills that rectangle with the parent's view colour and then puts the child's colour back over its whole area. I deliberately do not assert how many Draw calls happen, since a window may either leave the child's area out or draw the child again afterwards, and both are right as long as the picture is.

The same case then gives the child a new view colour and invalidates it, hides it, shows it and removes it. When the child is hidden or removed, its area must take the parent's view colour, not white, because by then the parent no longer paints red. This is the nested counterpart of the existing hide and removal steps, where the window's white comes through. The removed child is deleted by the test, as the late view already is.

Timing needs no new care. Each change is made under the window's lock and followed by kit_window_sync, and the observation interface allows the frame buffer to be read after that call. I leave out a child that sticks out beyond its parent and siblings that overlap, since the rules for those probably deserve cases of their own and I would have to confirm them first. What these tests pin down is that after each step the frame holds the expected picture and nothing else.

@@ -147,6 +147,72 @@
 		if (window != NULL && window->Lock())
 			window->Quit();
 	}
+};
+
+// The whole picture a window should show: white, with rectangles filled over
+// it in the order they are given. It shares no code with the kit's painter.
+class ExpectedPicture {
+public:
+	ExpectedPicture(int32 width, int32 height)
+		: fWidth(width), fHeight(height),
+		  fPixels((size_t)width * height, make_color(255, 255, 255))
+	{
+	}
+
+	// Window coordinates; the pixels of both edges are filled too.
+	void Fill(BRect rect, rgb_color color)
+	{
+		for (int32 y = (int32)rect.top; y <= (int32)rect.bottom; y++) {
+			for (int32 x = (int32)rect.left; x <= (int32)rect.right; x++)
+				fPixels[(size_t)y * fWidth + x] = color;
+		}
+	}
+
+	// Compares every pixel of the window; a failure says how many differ,
+	// the rectangle around them and the first of them. Call after
+	// kit_window_sync.
+	testing::AssertionResult ShownBy(BWindow* window) const
+	{
+		int32 width = 0, height = 0;
+		kit_window_frame_buffer(window, &width, &height, NULL);
+		if (width != fWidth || height != fHeight) {
+			return testing::AssertionFailure() << "the window has " << width << " x " << height
+											   << " pixels, not " << fWidth << " x " << fHeight;
+		}
+		int32 wrong = 0;
+		BRect around;
+		std::string first;
+		for (int32 y = 0; y < fHeight; y++) {
+			for (int32 x = 0; x < fWidth; x++) {
+				rgb_color shown = kit_window_pixel(window, x, y);
+				rgb_color wanted = fPixels[(size_t)y * fWidth + x];
+				if (shown == wanted)
+					continue;
+				if (wrong == 0) {
+					first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+						+ Text(shown) + ", not " + Text(wanted);
+				}
+				wrong++;
+				around = around | BRect(x, y, x, y);
+			}
+		}
+		if (wrong == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< wrong << " wrong pixels within (" << around.left << ", " << around.top << ", "
+			<< around.right << ", " << around.bottom << "); the first, at " << first;
+	}
+
+private:
+	static std::string Text(rgb_color color)
+	{
+		return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", "
+			+ std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+	}
+
+	int32 fWidth;
+	int32 fHeight;
+	std::vector<rgb_color> fPixels;
 };
 
 TEST(Window, HooksRunInTheWindowThreadWithTheWindowLocked)
@@ -356,14 +422,12 @@
 	EXPECT_EQ(draws[0].view, "view");
 	EXPECT_EQ(draws[0].rect, BRect(0, 0, 49, 39));
 	EXPECT_EQ(draws[1].view, "clear");
-	EXPECT_EQ(kit_window_pixel(window, 10, 10), make_color(200, 0, 0));
-	EXPECT_EQ(kit_window_pixel(window, 59, 49), make_color(200, 0, 0));
-	EXPECT_EQ(kit_window_pixel(window, 9, 10), make_color(255, 255, 255));
-	EXPECT_EQ(kit_window_pixel(window, 60, 49), make_color(255, 255, 255));
 	// A view without B_WILL_DRAW is neither filled nor drawn; its parent's
-	// colour shows. A transparent view colour is not filled either.
-	EXPECT_EQ(kit_window_pixel(window, 80, 50), make_color(255, 255, 255));
-	EXPECT_EQ(kit_window_pixel(window, 80, 20), make_color(255, 255, 255));
+	// colour shows. A transparent view colour is not filled either. That
+	// leaves one view to be seen on the white window.
+	ExpectedPicture picture(100, 80);
+	picture.Fill(BRect(10, 10, 59, 49), make_color(200, 0, 0));
+	EXPECT_TRUE(picture.ShownBy(window));
 
 	// Invalidating part of it: only that part is filled and drawn again.
 	log.Clear();
@@ -376,10 +440,8 @@
 	ASSERT_EQ(draws.size(), 1u);
 	EXPECT_EQ(draws[0].rect, BRect(5, 5, 14, 9));
 	EXPECT_EQ(draws[0].thread, window->Thread());
-	EXPECT_EQ(kit_window_pixel(window, 15, 15), make_color(10, 20, 30, 255));
-	EXPECT_EQ(kit_window_pixel(window, 24, 19), make_color(10, 20, 30, 255));
-	EXPECT_EQ(kit_window_pixel(window, 25, 19), make_color(200, 0, 0));
-	EXPECT_EQ(kit_window_pixel(window, 15, 20), make_color(200, 0, 0));
+	picture.Fill(BRect(15, 15, 24, 19), make_color(10, 20, 30));
+	EXPECT_TRUE(picture.ShownBy(window));
 	std::vector<BRect> recorded = kit_view_take_invalidations(view);
 	ASSERT_EQ(recorded.size(), 1u);
 	EXPECT_EQ(recorded[0], BRect(5, 5, 14, 9));
@@ -391,13 +453,14 @@
 	window->Unlock();
 	ASSERT_EQ(kit_window_sync(window), B_OK);
 	EXPECT_TRUE(log.Of("Draw").empty());
-	EXPECT_EQ(kit_window_pixel(window, 30, 30), make_color(255, 255, 255));
+	EXPECT_TRUE(ExpectedPicture(100, 80).ShownBy(window));
 	window->Lock();
 	view->Show();
 	window->Unlock();
 	ASSERT_EQ(kit_window_sync(window), B_OK);
 	EXPECT_EQ(log.Of("Draw").size(), 1u);
-	EXPECT_EQ(kit_window_pixel(window, 30, 30), make_color(10, 20, 30));
+	picture.Fill(BRect(10, 10, 59, 49), make_color(10, 20, 30));
+	EXPECT_TRUE(picture.ShownBy(window));
 }
 
 TEST(Window, AttachingAndResizingRedrawWhatTheyCover)
@@ -412,8 +475,9 @@
 	window->AddChild(grower);
 	window->Show();
 	ASSERT_EQ(kit_window_sync(window), B_OK);
-	EXPECT_EQ(kit_window_pixel(window, 29, 39), make_color(0, 100, 0));
-	EXPECT_EQ(kit_window_pixel(window, 30, 0), make_color(255, 255, 255));
+	ExpectedPicture picture(60, 40);
+	picture.Fill(BRect(0, 0, 29, 39), make_color(0, 100, 0));
+	EXPECT_TRUE(picture.ShownBy(window));
 
 	// A view added to a shown window is drawn where it lands.
 	LoggingView* late = new LoggingView(BRect(52, 10, 57, 19), "late", B_FOLLOW_NONE, B_WILL_DRAW,
@@ -423,8 +487,8 @@
 	window->AddChild(late);
 	window->Unlock();
 	ASSERT_EQ(kit_window_sync(window), B_OK);
-	EXPECT_EQ(kit_window_pixel(window, 52, 10), make_color(0, 0, 100));
-	EXPECT_EQ(kit_window_pixel(window, 57, 19), make_color(0, 0, 100));
+	picture.Fill(BRect(52, 10, 57, 19), make_color(0, 0, 100));
+	EXPECT_TRUE(picture.ShownBy(window));
 
 	// Growing the window: the frame buffer grows with it, the new pixels are
 	// drawn by the views that now cover them; the view that kept its place
@@ -438,22 +502,89 @@
 	kit_window_frame_buffer(window, &width, &height, NULL);
 	EXPECT_EQ(width, 80);
 	EXPECT_EQ(height, 50);
-	EXPECT_EQ(kit_window_pixel(window, 49, 49), make_color(0, 100, 0));
-	EXPECT_EQ(kit_window_pixel(window, 50, 0), make_color(255, 255, 255));
-	EXPECT_EQ(kit_window_pixel(window, 79, 49), make_color(255, 255, 255));
+	ExpectedPicture grown(80, 50);
+	grown.Fill(BRect(0, 0, 49, 49), make_color(0, 100, 0));
+	grown.Fill(BRect(52, 10, 57, 19), make_color(0, 0, 100));
+	EXPECT_TRUE(grown.ShownBy(window));
 	std::vector<HookCall> draws = log.Of("Draw");
 	ASSERT_EQ(draws.size(), 1u);
 	EXPECT_EQ(draws[0].view, "grower");
 	EXPECT_EQ(draws[0].rect, BRect(0, 0, 49, 49));
-	EXPECT_EQ(kit_window_pixel(window, 52, 10), make_color(0, 0, 100));
 
 	// Removing a view uncovers what lies behind it.
 	window->Lock();
 	window->RemoveChild(late);
 	window->Unlock();
 	ASSERT_EQ(kit_window_sync(window), B_OK);
-	EXPECT_EQ(kit_window_pixel(window, 55, 15), make_color(255, 255, 255));
+	grown.Fill(BRect(52, 10, 57, 19), make_color(255, 255, 255));
+	EXPECT_TRUE(grown.ShownBy(window));
 	delete late;
+}
+
+TEST(Window, AChildStaysWholeOverItsParent)
+{
+	HookLog log;
+	TestWindow* window = new TestWindow(BRect(0, 0, 79, 59));
+	WindowCloser closer{window};
+	window->SetPulseRate(0);
+	LoggingView* parent = new LoggingView(BRect(10, 10, 69, 49), "parent", B_FOLLOW_NONE,
+		B_WILL_DRAW, &log);
+	parent->SetViewColor(10, 20, 30);
+	parent->fPaint = true;
+	LoggingView* child = new LoggingView(BRect(20, 10, 39, 29), "child", B_FOLLOW_NONE,
+		B_WILL_DRAW, &log);
+	child->SetViewColor(0, 0, 100);
+	parent->AddChild(child);
+	window->AddChild(parent);
+	window->Show();
+	ASSERT_EQ(kit_window_sync(window), B_OK);
+
+	// The parent paints all of its bounds, yet the child is seen whole.
+	const BRect childArea(30, 20, 49, 39); // in the window
+	ExpectedPicture picture(80, 60);
+	picture.Fill(BRect(10, 10, 69, 49), make_color(200, 0, 0));
+	picture.Fill(childArea, make_color(0, 0, 100));
+	EXPECT_TRUE(picture.ShownBy(window));
+
+	// Redrawing a part of the parent that reaches under the child.
+	window->Lock();
+	parent->fPaint = false;
+	parent->Invalidate(BRect(10, 5, 29, 14));
+	window->Unlock();
+	ASSERT_EQ(kit_window_sync(window), B_OK);
+	picture.Fill(BRect(20, 15, 39, 24), make_color(10, 20, 30));
+	picture.Fill(childArea, make_color(0, 0, 100));
+	EXPECT_TRUE(picture.ShownBy(window));
+
+	// Redrawing the child leaves the parent around it alone.
+	window->Lock();
+	child->SetViewColor(0, 100, 0);
+	child->Invalidate();
+	window->Unlock();
+	ASSERT_EQ(kit_window_sync(window), B_OK);
+	picture.Fill(childArea, make_color(0, 100, 0));
+	EXPECT_TRUE(picture.ShownBy(window));
+
+	// Hidden or removed, the child uncovers its parent, not the window.
+	window->Lock();
+	child->Hide();
+	window->Unlock();
+	ASSERT_EQ(kit_window_sync(window), B_OK);
+	picture.Fill(childArea, make_color(10, 20, 30));
+	EXPECT_TRUE(picture.ShownBy(window));
+	window->Lock();
+	child->Show();
+	window->Unlock();
+	ASSERT_EQ(kit_window_sync(window), B_OK);
+	picture.Fill(childArea, make_color(0, 100, 0));
+	EXPECT_TRUE(picture.ShownBy(window));
+	window->Lock();
+	EXPECT_TRUE(parent->RemoveChild(child));
+	window->Unlock();
+	ASSERT_EQ(kit_window_sync(window), B_OK);
+	picture.Fill(childArea, make_color(10, 20, 30));
+	EXPECT_TRUE(picture.ShownBy(window));
+	delete child;
 }
 
 TEST(Window, ADeletedViewGetsNoHookAfterwards)
